A mistake in the command table can build without complaint. A word entered twice, also in another letter case, leaves its later row dead, and so does a row placed after an empty word in the middle of the table. A row can also ask for its method at a position beyond the arguments it requires, or at the position of the program or the command word. The build should refuse these mistakes, with a message that says what is wrong and a hint at which row is at fault. Which command runs for a given word must stay the same.

The only static_assert at the end of kCommands tests whether the word of the last row is empty. Its comment promises more: it says that FindCommand returns at the first empty word, so a row after it could never be found. An empty word in the middle of the table creates exactly that situation, yet the assertion still holds as long as the last row is empty too.

The same gap exists for repeated words. FindCommand returns the first row whose word is empty or equals the requested word through IEquals, and the comment in its loop accepts that a word listed twice runs its earlier row. Suppose someone adds a "/SS" row below the "/ss" row. Today the assertion passes, and FindCommand("/SS") returns the "/ss" row. The new handler never runs, and the build says nothing about it.

The second weakness is the method position. The comment above the table explains that items counts the program and the word, and that "/ws" and "/wfs" read their method from item 3. The two numbers depend on each other, because a row must require more items than the index of its method. A row with 3 items and its method at item 3 accepts a command line whose last index is 2, so there would be no method to read. The static_assert does not look at either number. The dispatcher probably indexes the arguments with methodItem after it has checked the count, but that still has to be confirmed there.

I want these mistakes to stop the build, because the table is constexpr and everything needed is known at that point. A check when the program starts would need a way to report a programming mistake to a user who cannot mend it. The unit tests do walk CommandTable(), and they may catch some of this, but only when they run. A static_assert next to the rows tells the person who is writing the row.

IEquals is declared as an ordinary function in text/strings.h, so a constant expression cannot call it. I therefore need a small constexpr comparison here that folds ASCII letters in the same way. I prefer not to switch FindCommand over to it, since run-time matching should keep using the shared helper. The cost is that the matching condition exists twice, so the comment in the FindCommand loop has to say that RowTakes and the loop condition change together. CommandRow::Has is not constexpr either, so the method check tests the flag bits directly.

For the first rule I ask whether any earlier row would take the word of a later one, instead of only comparing words. This covers both mistakes with one condition. With the "/SS" row below "/ss", FirstHiddenRow returns the index of the "/SS" row, which differs from kCommands.size(), and the build fails. With an empty word at index 3, it returns 4, the first row that is cut off. A plain search for duplicates would have pointed at the last row in that case, which is the wrong place to look.

Both checks return an index instead of a bool. Compilers often print the two sides of a failed comparison in a static_assert, so the index probably appears beside the message; where it does not, the message still names the broken rule. For the method rule, 3 items with the method at item 3 fails because 3 is not greater than 3, while 4 items passes. A position below 2 fails as well, since it would name the program or the command word. The items field is signed and methodItem is not, so I compare them with std::cmp_less_equal to avoid a conversion that could hide a negative count.

The existing assertion on the last row stays, because FindCommand relies on it for words that no other row takes. The loop condition and the returned row do not change, so callers such as the dispatcher get the same row as before. A unit test cannot pin down a build failure, so what it can usefully hold is the run-time side: every row in CommandTable() is the one FindCommand returns for its own word. Changing a row temporarily for each rule is the way to see that the messages appear.

@@ -1,7 +1,9 @@
 // The command table as data.
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/command_rows.h"
 #include "text/strings.h"
@@ -19,7 +21,8 @@
 
 // items counts the program and the word: "/ss" needs 4 (method and at least one target), "/ssotd"
 // 5 (method, date, folder). "/ws" and "/wfs" read their method from item 3, since item 2 holds the
-// drive letters. The three help words share one handler and one help key.
+// drive letters. A row that takes a method must need more items than the index of its method, so
+// that the method is there to read. The three help words share one handler and one help key.
 constexpr std::array kCommands = {
     CommandRow{"/setup", 2, 0, RunSetup, "", "cmd_help_setup"},
     CommandRow{"/r", 2, kOpensWindow | kStopsBetweenFiles, RunRecycleDialog, "", "cmd_help_r"},
@@ -53,8 +56,42 @@
     CommandRow{"", 2, kOpensWindow | kStopsBetweenFiles, RunShredDialog, "<file or folder>...", "cmd_help_dialog"},
 };
 
-// FindCommand returns at the first empty word, so any row placed after it could never be found.
+// IEquals cannot run at compile time, so the checks of the table compare words with SameWord, which
+// ignores the letter case of ASCII letters in the same way.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// Whether FindCommand would stop at row when it looks for word.
+constexpr bool RowTakes(const CommandRow& row, std::string_view word) {
+    return row.word.empty() || SameWord(row.word, word);
+}
+
+// Both checks answer the index of the first faulty row, or the table's size when there is none, so
+// a compiler that prints the failed comparison also shows which row to mend.
+constexpr size_t FirstHiddenRow() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (RowTakes(kCommands[earlier], kCommands[i].word)) return i;
+        }
+    }
+    return kCommands.size();
+}
+constexpr size_t FirstMisplacedMethod() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& row = kCommands[i];
+        if ((row.flags & kTakesMethod) == 0) continue;
+        if (row.methodItem < 2 || std::cmp_less_equal(row.items, row.methodItem)) return i;
+    }
+    return kCommands.size();
+}
+
 static_assert(kCommands.back().word.empty(), "the row for every other word comes last");
+static_assert(FirstHiddenRow() == kCommands.size(),
+              "a row can never be found: an earlier row has the same word or an empty one");
+static_assert(FirstMisplacedMethod() == kCommands.size(),
+              "a row's methodItem must come after the command word and be less than its items");
 
 // "/sk" and "/sdk" have no row of their own; they reach the last row and get 100 from
 // WindowExitCode.
@@ -69,8 +106,9 @@
 
 const CommandRow& FindCommand(std::string_view word) {
     for (const CommandRow& row : kCommands) {
-        // The first matching row wins, so a word listed twice runs its earlier row; the final
-        // return is reached only if no row has an empty word, which the static_assert rules out.
+        // The first matching row wins. RowTakes repeats this condition for the checks of the table,
+        // so the two change together. The final return is reached only if no row has an empty word,
+        // which the static_assert on the last row rules out.
         if (row.word.empty() || IEquals(row.word, word)) return row;
     }
     return kCommands.back();
